The crossing count in the tangled cloth helpers says nothing when the simulated positions have become NaN or infinite, so a cloth that diverged could pass for an untangled one. Such a state should fail the running test, naming a broken vertex and its coordinates.

crossingTrianglePairs hands the current position buffer straight to countIntersectingTrianglePairs and returns whatever comes back. It never asks whether those positions are numbers. The untangling tests collect these counts as a solver steps, so a falling count is their evidence that recovery works. If a step diverges, comparisons against NaN are false, and the counter would then probably find few or no intersecting pairs. A count of zero from a destroyed cloth looks the same as a count of zero from a properly separated one.

I want the check here rather than in each test, because this function is where a state becomes a crossing count, and every caller then benefits without changing. Checking before the count also keeps non-finite values out of the exact intersection test, whose behaviour on them I would have to check first. I leave analyze as it is: it feeds the detector and returns no figure that could be misread as success. ADD_FAILURE fits because the function returns an int, which rules out the fatal ASSERT macros. It also lets the caller carry on, so the function still needs a return value. I choose -1, since zero would again read as untangled and no real count is negative. A caller that only asks for a smaller number would accept -1, but the test has already failed by then.

Take a buffer in which only the value at index 22 is NaN, which is the y coordinate of vertex 7. Today the function returns the counter's result with no complaint. With the check, the test fails with a message that names vertex 7 and prints its three coordinates, and the result is -1. For a buffer where every coordinate is finite, the search finds nothing and the same call with the same arguments returns the same count as today. An infinite coordinate is treated like a NaN, because std::isfinite rejects both.

Only the first broken vertex is reported, since a diverged solve tends to spoil many at once and one is enough to start looking. The <algorithm> and <cmath> headers are already included. A test of this behaviour should put a NaN into one coordinate of the current buffer and expect the non-fatal failure together with -1. It should also confirm that a finite tangled scene still gives its usual count.

@@ -9,6 +9,17 @@
 
 #include "tests/solver/collision/DetectorScenes.h"
 #include "tests/support/PenetrationCount.h"
+
+namespace {
+
+// The first vertex of the 3N positions with a coordinate that is NaN or infinite; -1 when there is none.
+int firstNonFiniteVertex(const std::vector<double>& positions) {
+    const auto broken = std::find_if_not(positions.begin(), positions.end(),
+                                         [](double coordinate) { return std::isfinite(coordinate); });
+    return broken == positions.end() ? -1 : static_cast<int>((broken - positions.begin()) / 3);
+}
+
+} // namespace
 
 double DomeScene::domeHeight(double x, double z) const {
     const double h = unitSheetThickness(side);
@@ -101,5 +112,14 @@
 }
 
 int crossingTrianglePairs(const ClothSolver& solver) {
-    return countIntersectingTrianglePairs(solver.positionBuffers[solver.currentBuffer], solver.triangles);
+    const std::vector<double>& positions = solver.positionBuffers[solver.currentBuffer];
+    // A diverged cloth has no crossing count, and must not pass for an untangled one.
+    const int broken = firstNonFiniteVertex(positions);
+    if (broken >= 0) {
+        const double* p = positions.data() + 3 * broken;
+        ADD_FAILURE() << "vertex " << broken << " is not at a finite position: (" << p[0] << ", " << p[1]
+                      << ", " << p[2] << ")";
+        return -1;
+    }
+    return countIntersectingTrianglePairs(positions, solver.triangles);
 }
